The button sequences in ButtonsRestWhileTabIsHeldAndKeysAndTheClockGoOn are long strings in which "\npass" follows every input, so the order of presses, releases and Tab changes is hard to read and a missing pass is easy to overlook. Make these sequences readable, with the same inputs, passes and checks.

The test depends on the exact order of button and Tab messages, and on each input command being followed by one pass. Today that rule is spelled out by hand in every string. The first sequence, for instance, is "keydown Tab\npass\nclick left\npass\nclick right\npass", where half of the text is the repeated pass. If one were left out, two inputs would reach the game in the same pass, and the test would quietly exercise something else.

I put the rule into one fixture method, PlayEach, which takes the commands as Lines and calls Play with "\npass" appended to each. The test then lists only the inputs. Helpers that hold and release Tab would be an alternative, but they would leave the button strings as they are, and those are the longest ones. I keep PlayEach next to Move, which already hides its own pass in the same way.

For the chord case, the present lines play "down right\npass\ndown left\npass\nkeydown Tab\npass\nkeyup Tab\npass" and then "up right\npass\nup left\npass". The new line passes six commands in that same order, and PlayEach plays "down right\npass", then "down left\npass", and so on up to "up left\npass". Both forms give six inputs and six passes. Splitting a script over several Play calls should not matter, because the game object keeps its state between calls and this test already plays its input in several pieces. A click remains one command, so its press and release still share the pass that follows.

Two forms stay with Play. A single "keydown Tab\npass" gains nothing from a list, and "keydown Tab\npass\nwait 2000" ends in a wait, which runs passes itself, so an extra pass there would alter the script. No new case is needed: the existing checks on GameState, LeftButton, RightButton and CoverArt pin down the behaviour, and they stay as they are.

@@ -17,6 +17,11 @@
 
 class OverviewGameTest : public PlayedGameTest {
   protected:
+    // Plays the commands in order, each followed by a pass of its own.
+    void PlayEach(const Lines& commands) {
+        for (const std::string& command : commands)
+            Play(command + "\npass");
+    }
     void Move(int dx, int dy) {
         Play("move " + std::to_string(dx) + " " + std::to_string(dy) + "\npass");
     }
@@ -86,22 +91,21 @@
 TEST_F(OverviewGameTest, ButtonsRestWhileTabIsHeldAndKeysAndTheClockGoOn) {
     StartOnField();
     AimAt(2, 2);
-    Play("keydown Tab\npass\nclick left\npass\nclick right\npass");
-    Play("down left\npass\ndown right\npass\nup left\npass\nup right\npass");
+    PlayEach({"keydown Tab", "click left", "click right"});
+    PlayEach({"down left", "down right", "up left", "up right"});
     EXPECT_EQ(GameState, Ready);
     EXPECT_EQ(StartTick, 0u);
     EXPECT_EQ(CoverArt(), AllHidden);
     EXPECT_EQ(LeftButton, Idle);
     EXPECT_EQ(RightButton, Idle);
 
-    Play("keyup Tab\npass\ndown left\npass");
+    PlayEach({"keyup Tab", "down left"});
     ASSERT_EQ(GameState, Playing);
     ASSERT_EQ(LeftButton, Pressed);
     Play("keydown Tab\npass");
     EXPECT_EQ(LeftButton, Idle);
-    Play("keyup Tab\npass\nup left\npass");
-    Play("down right\npass\ndown left\npass\nkeydown Tab\npass\nkeyup Tab\npass");
-    Play("up right\npass\nup left\npass");
+    PlayEach({"keyup Tab", "up left"});
+    PlayEach({"down right", "down left", "keydown Tab", "keyup Tab", "up right", "up left"});
     EXPECT_EQ(CoverArt(), AllHidden) << "an open, a mark or a chord got through";
 
     Play("keydown Tab\npass\nwait 2000");
@@ -114,9 +118,9 @@
     StartOnField();
     ClickCell(0, 0, "left");
     ASSERT_EQ(GameState, Lost);
-    Play("keydown Tab\npass\nclick left\npass");
+    PlayEach({"keydown Tab", "click left"});
     EXPECT_EQ(GameState, Lost) << "the lost field can be looked at";
-    Play("keyup Tab\npass\nclick left\npass");
+    PlayEach({"keyup Tab", "click left"});
     EXPECT_EQ(GameState, Title);
 }
 
